An AVIF image whose ftyp box has the generic major brand "mif1" and names "avif" only among its compatible brands is served as image/heic. It should be served as image/avif, because a client that cannot decode HEIC may refuse a picture it could show. Other "mif1" files should keep image/heic.

In the ftyp branch, sniff_content_type reads only the four bytes at offset 8, the major brand. "avif" and "avis" give image/avif, while "heic", "heix" and "mif1" give image/heic. The first two HEIC brands name a codec, but "mif1" only says that the file is a HEIF-structured still image. An AVIF encoder may use it as the major brand and put "avif" in the compatible brand list, which the present code does not read. The file's extension cannot correct the result, since content_type_for prefers what the content shows for everything except ".svg" paths.

I keep the major brand as the first test and consult the list only when that brand is "mif1". Dropping "mif1" from the HEIC condition would be shorter, but genuine HEIC files with that brand would then lose their sniffed type. Searching the list for every brand would also change the answer for files that declare "heic" or "heix" outright, and nothing calls for that. The new test has to stand before the HEIC condition, because that condition accepts "mif1" unconditionally.

The compatible brands start at byte 16, after the major brand and the four-byte minor version, and run to the end of the box. The box size is the big-endian number in bytes 0 to 3. The search has to respect that size, so that bytes of the next box are not taken for brands, and also the span's length, because the input may be truncated. The branch already guarantees 12 bytes, so reading the size is safe. A "mif1" input of exactly 12 bytes has no list and still gives image/heic. A size field of 0 or 1 also leaves the list unsearched, so such a file keeps image/heic.

Take a 28-byte box: size 0x1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif", "miaf". Today it gives image/heic; with the change, the search finds "avif" at offset 20 and the result is image/avif. With "heic" in place of "avif", the result is image/heic both before and after. Tests should pin down both inputs, plus one where "avif" lies just past the declared box size and the type stays image/heic.

@@ -22,6 +22,18 @@
     if (bytes[i] != static_cast<std::uint8_t>(prefix[i])) return false;
   }
   return true;
+}
+
+// Looks for `brand` among the compatible brands of the ftyp box that `bytes` open with. The list
+// runs from byte 16 to the end of the box, whose size is the big-endian number in bytes 0 to 3. A
+// list cut short by the end of the span is searched as far as it goes. Needs at least 4 bytes.
+bool has_compatible_brand(std::span<const std::uint8_t> bytes, std::string_view brand) {
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | bytes[i];
+  for (std::size_t at = 16; at + 4 <= box_size && at + 4 <= bytes.size(); at += 4) {
+    if (starts_with(bytes.subspan(at, 4), brand)) return true;
+  }
+  return false;
 }
 
 // Only A-Z change. Non-ASCII bytes pass through as they are, so an extension holding them matches
@@ -89,6 +101,11 @@
   if (bytes.size() >= 12 && starts_with(bytes.subspan(4), "ftyp")) {
     const auto brand = bytes.subspan(8, 4);
     if (starts_with(brand, "avif") || starts_with(brand, "avis")) return std::string("image/avif");
+    // "mif1" names only the container, so an AVIF file may carry it and list "avif" as a
+    // compatible brand. Without that entry the file counts as HEIC below.
+    if (starts_with(brand, "mif1") && has_compatible_brand(bytes, "avif")) {
+      return std::string("image/avif");
+    }
     if (starts_with(brand, "heic") || starts_with(brand, "heix") || starts_with(brand, "mif1")) {
       return std::string("image/heic");
     }
